The force road test compares the gauge with the decoder's values only for sensors whose texts are exact. For the float-point sensor, a gauge with the wrong colour or arrow length passes unnoticed. Its colour and arrow length should also be checked against the last decoded point, as closely as two-decimal texts allow.

After `bus.showAllFrames()`, the test compares `stateOf(*gauge)` with `expectedFor(*ff, road)` only under `if (road.exactTexts)`. A road with that flag false gets no comparison, neither after its first frames nor after its values have moved. For such a sensor the test proves that the gauge leaves white and later changes, but not that it shows the decoded point. The comment above the first check claims an exact match for every sensor, which is not true. The `red` and `pale` values of such a road never decide anything either.

The flag exists for a good reason: the decoder keeps force texts with two decimals, while a float-point view probably receives the unrounded value. Removing the condition would therefore make the test fail on rounding alone. I prefer to keep the exact comparison where it holds and to allow one step of the last decimal, 0.01, where the text is rounded. Asking `forceColour` and `arrowRatio` at the edges of that step keeps the rule itself in `forceRules`, so the test needs no band limits or length formula of its own. One helper serves both checks, so they cannot drift apart.

Take a tangential force of 4.004 N. Its text is "4.00", and with full length at 20 N the gauge's ratio is about 0.2002, whereas the text gives 0.2, so strict equality would fail. The new bounds come from 3.99 and 4.01, about 0.1995 and 0.2005, and the gauge passes. If the gauge wrongly held 0.9, the present lines would skip it and the test could still pass; the new check rejects it.

Near a colour band's limit, rounding can move the normal force across the limit, so I accept the colour of the text's value or of either neighbour. I leave the direction out for rounded texts: a tangential force of 0.003 N reads "0.00", and the text then no longer tells whether an arrow is due. For exact texts the whole state, direction included, is still compared with `==`.

@@ -40,13 +40,26 @@
     {4, 0x65, 67, "fingerForm_67", 139, 140, true},
 };
 
-// What the first point's gauge must show for the point the panel's decoder read last.
-GaugeState expectedFor(const class_finger& ff, const Road& road)
+// Whether the first point's gauge shows the point the panel's decoder read last. Exact texts give
+// its whole state; rounded ones its colour and arrow length, within a step of the last decimal.
+bool showsLastPoint(const ydds& gauge, const class_finger& ff, const Road& road)
 {
     forceRules::ArrowParams params;
     params.red = road.red;
     params.pale = road.pale;
-    return viewProbe::expectedFor(ff.yddsList.first(), params);
+    const class_finger::ydds_str_ts& point = ff.yddsList.first();
+    const GaugeState shown = stateOf(gauge);
+    if (road.exactTexts)
+        return shown == viewProbe::expectedFor(point, params);
+
+    constexpr float kTextStep = 0.01f;
+    const float normal = point.normal.toFloat();
+    const float tangential = point.tangential.toFloat();
+    const bool colourFits = shown.colour == forceRules::forceColour(normal, params)
+                            || shown.colour == forceRules::forceColour(normal - kTextStep, params)
+                            || shown.colour == forceRules::forceColour(normal + kTextStep, params);
+    return colourFits && shown.ratio >= forceRules::arrowRatio(tangential - kTextStep, params)
+           && shown.ratio <= forceRules::arrowRatio(tangential + kTextStep, params);
 }
 
 }  // namespace
@@ -96,18 +109,16 @@
         // shows their latest frame.
         QTRY_VERIFY2_WITH_TIMEOUT(bus.showCoveredFrames() && gauge->brush.color() != QColor(Qt::white), qPrintable(where), kFoundMs);
         QTRY_VERIFY2_WITH_TIMEOUT(bus.showCoveredFrames() && bar->value() > 24, qPrintable(where), kFoundMs);
-        // The gauge shows exactly the point the decoder read last.
+        // The gauge shows the point the decoder read last, as closely as its texts tell.
         bus.showAllFrames();
         QVERIFY(!ff->yddsList.isEmpty());
-        if (road.exactTexts)
-            QVERIFY2(stateOf(*gauge) == expectedFor(*ff, road), qPrintable(where));
+        QVERIFY2(showsLastPoint(*gauge, *ff, road), qPrintable(where));
 
         // The values move, and the gauge moves with them.
         const GaugeState first = stateOf(*gauge);
         QTRY_VERIFY2_WITH_TIMEOUT(bus.showCoveredFrames() && !(stateOf(*gauge) == first), qPrintable(where), kMovesMs);
         bus.showAllFrames();
-        if (road.exactTexts)
-            QVERIFY2(stateOf(*gauge) == expectedFor(*ff, road), qPrintable(where));
+        QVERIFY2(showsLastPoint(*gauge, *ff, road), qPrintable(where));
     }
 }
 
